The drawing tests leave several documented pieces of the forest unchecked. Wash stamps are touched only through a family lookup in the bed test. The conversion from a calendar day to a year fraction, the litter and bareness curves, the hex output of colours and the numbering of bed species have no cases. The last-seen marks are read only from the store that set them, so a mark lost on restart would go unnoticed. Please cover these, along with negative noise coordinates, the remaining colour keyframes and the derived dark colours, so that a regression in them fails here rather than showing up as a wrong picture.

The opening comment says what these tests are for: the pieces a forest drawing is built from. It lists line geometry, ink strokes, colours and their seasonal blends, growth progress, unseen sessions and planted beds. Wash stamps are missing from that list, although every planted bed is drawn with one. The headers also document behaviour that no case pins down, such as how a day becomes a year fraction or what a stamp request with no size gives.

The only contact with the stamp catalogue is in the bed test, which takes `op->stampIndex`, indexes `ForestWashStamp::catalogue()` with it and compares the family. That shows a planting picks a bed or cushion stamp. It says nothing about `indexOf`, `indices`, the two `op` overloads or `cluster`. The lookup also uses `operator[]` on a `std::array`, so an index of 36, one past the 36 entries, would be undefined behaviour inside the test itself.

I move that lookup into a small helper, `familyOf`, because the new stamp cases need the same question answered. The helper uses `at` instead of `operator[]`. For a valid index the bed test gets the same family as before. For an index of 36, `at` throws `std::out_of_range`, which GoogleTest reports as a failure by default, whereas the present expression reads past the array and may compare whatever it finds there.

For the catalogue I avoid copying names or counts per family into the test, since that would only duplicate the table. The checks are about consistency. Every entry's name must lead back to an entry with the same name at the same position or earlier, because `indexOf` promises the first match and names may repeat. The family lists together must contain all `kCount` positions, each exactly once. An unknown name must give -1.

The `op` overloads have documented empty results: a size of 0 or less, and an index beyond the catalogue. I check both, and I check that each valid index gives exactly one stamp carrying that index. For the overload that takes a family, the picked stamp must belong to the family, and the same request must pick the same stamp again. I do not compare opacity with the requested range, because the header says a stamp's coverage divides the opacity, so the result need not lie between the two bounds.

A cluster is random in shape, but it still has firm properties: one to three stamps, all of the requested family, and a generator advanced by 12 or 18 steps. The last one matters because whatever draws from the same generator afterwards depends on how far it has moved. `ForestRandom::next` adds `G` to `state` once per step, so I can check this exactly. Starting from seed 1, the state must end at 1 + 12 × `G` or 1 + 18 × `G`, with the usual unsigned wrap. One extra draw per cluster would pass the family check but fail this one.

On the season side, the ramp test checks the keyframes at 0.47 and 0.72 and leaves out the first and last, at 0.21 and 0.97. Those two sit on either side of the new year, where the wrapping happens, so a mistake at the seam would show there first. With the existing `frames`, 0.21 must give `93A86B` and 0.97 must give `A79C86`.

The year itself needs its own case. `yearFraction` clamps the day to 1...365 and divides one less by 365, so day 172 gives 171 / 365, exactly `ForestInk::kColorYearFraction`. Day 0 gives 0, and day 366 reads like day 365. `dayOfYear` has a fallback of 172 for an invalid date, and for a moment it counts in UTC. To show that, I take a moment half an hour before 2026 begins in UTC and express it one hour ahead. Its local date is 1 January, but the expected day is 365. Code that used the local date would give 1.

For `hexText` I choose values that separate the documented rounding from its neighbours. The fraction 0.5 scales to 127.5, which rounds away from zero to 128, or `80` in hex; truncation would give `7F`. The inputs -0.2 and 1.7 must clamp to `00` and `FF`. A round trip through `oklab` and `srgb` for black, white and two muted colours then ties the conversions together without my having to state any OKLab coefficients.

The curves get range checks for all 365 days rather than exact values, since their shape is a matter of taste and only the limits are documented. `bloom`, `fade` and `bareness` must stay within 0 and 1. `litter` is a multiplier that may exceed 1, so it gets a different limit: its highest daily value must not pass 1.38, must come close to it, and must fall after 0.72, the autumn keyframe. I ask only for more than 1.3, because a daily sample can miss the exact peak.

In the palette test, the loop over all tokens asks only whether keyframes exist. I extend it so that each land token has four light and four dark keyframes, and each dark one equals `derivedDark` of its light partner. The loop relies on `allTokens` being complete, so I also check that the list has no repeats; since its length is fixed at the number of tokens, that makes it complete. For `derivedDark` a mid grey is the cleanest input, because nothing is clipped and the result must simply have lightness 0.28 and almost no colour. Rounding to 8 bits shifts that a little, hence the tolerance of 0.003.

The session test sets a mark on the map and reads it back from the same store. `HabitStore` answers forest values from memory and writes them on another thread, so that proves nothing about the file. I set a mark on the vignette at the day 1 session, wait for the writes, drop the store and open a second one on the same folder. The map must still have 1 new session and the vignette 3. If the marks were lost, both counts would be 4. I also check that `sessionOrder` does not depend on the order of the practices, and that a mark on the newest session leaves nothing.

The noise check covers one lattice point with positive coordinates. The world plane has its origin at the clearing's centre, so beds also lie at negative ones. The point (-3, -5) must give its own lattice value, and a grid running from -4 towards 4 in both directions must stay in the half-open range from 0 to 1. An interpolation that truncated towards zero instead of flooring would get negative weights between lattice points, and the grid has a fair chance of catching that, though it is no proof. For the species I check the numbers 0 to 5 against the enumerators and reject -1 and 6.

All of this stays within the test code and calls only what the included headers declare. I keep every existing check, and `<algorithm>` joins the includes because `std::max` is already used in the stroke test. The expectations come from documented behaviour rather than from a run, so the figures I consider least certain are the tolerance on the litter peak and the one on the grey, and I keep both generous. The opening comment also has to name the days of the year and the wash stamps, since otherwise its list would no longer match the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the pieces a forest drawing is built from: line geometry, ink strokes and flecks, colours
- * and their seasonal blends, growth progress, unseen sessions and planted beds. Most are functions
+ * and their seasonal blends, the curves and days of the year, growth progress, unseen sessions,
+ * wash stamps and the beds planted with them. Most of these pieces are functions
  * whose result depends on their arguments alone, so the tests use small inputs with results worked
  * out by hand, or call twice and expect equality. Where a seed or hash decides the shape, they
  * check ranges and counts instead of exact values. The session test also goes through a store,
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 
 using namespace mirn;
 
@@ -31,6 +34,17 @@
     for (const auto& p : line)
         xs.push_back(p.x);
     return xs;
+}
+
+constexpr ForestWashStamp::Family kStampFamilies[] = {
+    ForestWashStamp::Family::canopy, ForestWashStamp::Family::ground, ForestWashStamp::Family::shadow,
+    ForestWashStamp::Family::soft,   ForestWashStamp::Family::veil,   ForestWashStamp::Family::fruit,
+    ForestWashStamp::Family::cushion, ForestWashStamp::Family::bed,
+};
+
+// Throws for an index outside the catalogue, which fails the test that asked.
+ForestWashStamp::Family familyOf(const WashStampOp& op) {
+    return ForestWashStamp::catalogue().at(static_cast<std::size_t>(op.stampIndex)).family;
 }
 
 }  // namespace
@@ -197,7 +211,14 @@
         // This relies on the land tokens standing together in the enum, from landAttention to
         // landWorld. A token of another kind put between them would be expected to have keyframes.
         const bool land = token >= T::landAttention && token <= T::landWorld;
-        EXPECT_EQ(ForestInk::seasonalKeyframes(token).has_value(), land);
+        const auto keyframes = ForestInk::seasonalKeyframes(token);
+        EXPECT_EQ(keyframes.has_value(), land);
+        if (!keyframes)
+            continue;
+        ASSERT_EQ(keyframes->first.size(), 4);
+        ASSERT_EQ(keyframes->second.size(), 4);
+        for (qsizetype i = 0; i < 4; ++i)
+            EXPECT_EQ(keyframes->second[i], ForestInk::derivedDark(keyframes->first[i]));
     }
     const auto craft = ForestInk::seasonalKeyframes(T::landCraft);
     EXPECT_EQ(craft->first, (QStringList{"A3A96A", "9A9E63", "B8763A", "A2947C"}));
@@ -211,6 +232,15 @@
 
     EXPECT_NEAR(ForestInk::frameStroke(false).alphaF(), 0.12, 0.003);
     EXPECT_EQ(ForestInk::frameStroke(true).rgb(), QColor(Qt::black).rgb());
+
+    // The list is as long as the palette, so without repeats it names every token.
+    const auto tokens = ForestInk::allTokens();
+    EXPECT_EQ(std::set<T>(tokens.begin(), tokens.end()).size(), tokens.size());
+    // A grey stays grey when darkened; rounding to 8 bits moves its lightness by about 0.001.
+    const auto grey = ForestSeason::oklab(ForestInk::derivedDark(QStringLiteral("808080")));
+    EXPECT_NEAR(grey[0], ForestInk::kDerivedDarkLightness, 0.003);
+    EXPECT_NEAR(grey[1], 0.0, 0.003);
+    EXPECT_NEAR(grey[2], 0.0, 0.003);
 }
 
 TEST(ForestSeason, RampWrapsAndPassesThroughItsKeyframes)
@@ -218,6 +248,9 @@
     const QStringList frames{"93A86B", "8FA06A", "C9A06A", "A79C86"};
     EXPECT_EQ(ForestSeason::blendHex(frames, 0.47), QStringLiteral("8FA06A"));
     EXPECT_EQ(ForestSeason::blendHex(frames, 0.72), QStringLiteral("C9A06A"));
+    // The last and the first keyframe stand on either side of the new year.
+    EXPECT_EQ(ForestSeason::blendHex(frames, 0.97), QStringLiteral("A79C86"));
+    EXPECT_EQ(ForestSeason::blendHex(frames, 0.21), QStringLiteral("93A86B"));
     // Only the fraction of the year counts, so whole years drop out. Negative values must wrap
     // upwards too: -0.875 is the same moment as 0.125.
     EXPECT_EQ(ForestSeason::blendHex(frames, 0.25), ForestSeason::blendHex(frames, 1.25));
@@ -233,6 +266,55 @@
     EXPECT_EQ(ForestSeason::bloom(0.3), 1.0);
     EXPECT_EQ(ForestSeason::fade(0.5), 0.0);
     EXPECT_EQ(ForestSeason::fade(0.78), 1.0);
+}
+
+TEST(ForestSeason, HexTextClampsRoundsAndRoundTrips)
+{
+    // 0.5 × 255 = 127.5 rounds away from zero to 128, which is 80 in hex.
+    EXPECT_EQ(ForestSeason::hexText({0.0, 0.5, 1.0}), QStringLiteral("0080FF"));
+    EXPECT_EQ(ForestSeason::hexText({-0.2, 1.7, 0.2}), QStringLiteral("00FF33"));
+    for (const QString& hex : QStringList{"000000", "FFFFFF", "8FA06A", "4A6BA8"})
+        EXPECT_EQ(ForestSeason::hexText(ForestSeason::srgb(ForestSeason::oklab(hex))), hex);
+}
+
+TEST(ForestSeason, DaysBecomeYearFractions)
+{
+    EXPECT_EQ(ForestSeason::dayOfYear(QDate(2026, 1, 1)), 1);
+    EXPECT_EQ(ForestSeason::dayOfYear(QDate(2026, 12, 31)), 365);
+    EXPECT_EQ(ForestSeason::dayOfYear(QDate(2024, 12, 31)), 366);
+    EXPECT_EQ(ForestSeason::dayOfYear(QDate()), 172);  // no such day: midsummer
+    // Half an hour before 2026 in UTC is already 1 January one hour further east.
+    const QDateTime eastern = test::forestDay(-1.0 / 48.0).toQDateTime().toOffsetFromUtc(3600);
+    EXPECT_EQ(eastern.date(), QDate(2026, 1, 1));
+    EXPECT_EQ(ForestSeason::dayOfYear(eastern), 365);
+
+    EXPECT_EQ(ForestSeason::yearFraction(0), 0.0);
+    EXPECT_EQ(ForestSeason::yearFraction(1), 0.0);
+    EXPECT_EQ(ForestSeason::yearFraction(172), ForestInk::kColorYearFraction);
+    EXPECT_EQ(ForestSeason::yearFraction(366), ForestSeason::yearFraction(365));
+}
+
+TEST(ForestSeason, CurvesKeepTheirLimitsAllYear)
+{
+    double peak = 0.0;
+    double peakFraction = 0.0;
+    for (int day = 1; day <= 365; ++day) {
+        const double fraction = ForestSeason::yearFraction(day);
+        for (const double share : {ForestSeason::bloom(fraction), ForestSeason::fade(fraction), ForestSeason::bareness(fraction)}) {
+            EXPECT_GE(share, 0.0) << day;
+            EXPECT_LE(share, 1.0) << day;
+        }
+        const double cover = ForestSeason::litter(fraction);
+        EXPECT_GE(cover, 0.0) << day;
+        if (cover > peak) {
+            peak = cover;
+            peakFraction = fraction;
+        }
+    }
+    // Litter is a multiplier with its peak of 1.38 in late autumn; a daily sample may just miss it.
+    EXPECT_LE(peak, 1.38 + 1e-12);
+    EXPECT_GT(peak, 1.3);
+    EXPECT_GT(peakFraction, 0.72);
 }
 
 TEST(ForestMaturity, ProgressAgainstThePace)
@@ -294,6 +376,9 @@
     // A deleted session still marks a point in time.
     EXPECT_EQ(ids(ForestSurfaces::sessionsAfter({a, b}, std::make_pair(test::forestDay(2.5), forestUuid(0x99)))), (std::vector<QUuid>{forestUuid(0x30)}));
     EXPECT_TRUE(ForestSurfaces::sessionsAfter({}, std::nullopt).empty());
+    // A mark on the newest session leaves nothing, and the order of the practices plays no part.
+    EXPECT_TRUE(ForestSurfaces::sessionsAfter({a, b}, std::make_pair(test::forestDay(3), forestUuid(0x30))).empty());
+    EXPECT_EQ(ids(ForestSurfaces::sessionOrder({b, a})), ids(ForestSurfaces::sessionsAfter({a, b}, std::nullopt)));
 
     // Through the store: each surface keeps its own mark.
     test::PracticeStoreFixture fixture;
@@ -305,6 +390,17 @@
     EXPECT_EQ(ForestSurfaces::sessionsSinceLastSeen(ForestSurface::vignette, {a, b}, *store).size(), 4u);
     EXPECT_EQ(ForestSurfaces::fromRaw(QStringLiteral("last_seen_map")), ForestSurface::map);
     EXPECT_FALSE(ForestSurfaces::fromRaw(QStringLiteral("map")));
+    for (const ForestSurface surface : {ForestSurface::vignette, ForestSurface::map})
+        EXPECT_EQ(ForestSurfaces::fromRaw(ForestSurfaces::rawValue(surface)), surface);
+
+    // The store answers from memory, so only a second store on the same file shows that both marks
+    // were written.
+    store->setLastSeen(test::forestDay(1), forestUuid(0x10), ForestSurface::vignette);
+    store->waitForForestWrites();
+    store.reset();
+    store = fixture.open();
+    EXPECT_EQ(ForestSurfaces::sessionsSinceLastSeen(ForestSurface::map, {a, b}, *store).size(), 1u);
+    EXPECT_EQ(ForestSurfaces::sessionsSinceLastSeen(ForestSurface::vignette, {a, b}, *store).size(), 3u);
 }
 
 TEST(ForestBeds, NoiseAndPlantingsFollowTheLattice)
@@ -312,6 +408,14 @@
     const ForestBeds::ValueNoise noise{77, 130.0};
     // On a lattice line the next lattice value has no weight.
     EXPECT_EQ(noise.value(3.0, 5.0), ForestBeds::ValueNoise::lattice(77, 3, 5));
+    // The origin is the clearing's centre, so the lattice must hold for negative coordinates too.
+    EXPECT_EQ(noise.value(-3.0, -5.0), ForestBeds::ValueNoise::lattice(77, -3, -5));
+    for (double x = -4.0; x <= 4.0; x += 0.37) {
+        for (double y = -4.0; y <= 4.0; y += 0.37) {
+            EXPECT_GE(noise.value(x, y), 0.0);
+            EXPECT_LT(noise.value(x, y), 1.0);
+        }
+    }
     EXPECT_EQ(ForestBeds::prepare(1, 0).fields.size(), 0u);
     const auto prepared = ForestBeds::prepare(1, 6);
     ASSERT_EQ(prepared.fields.size(), 6u);
@@ -366,7 +470,7 @@
             EXPECT_LE(op->opacity, 1.0);
             EXPECT_EQ(op->zAnchorY, 20.0);
             EXPECT_TRUE(op->isBedFeature && op->isBedPlanting);
-            const auto family = ForestWashStamp::catalogue()[static_cast<std::size_t>(op->stampIndex)].family;
+            const auto family = familyOf(*op);
             // While in bloom a planting uses a stamp of the bed family; when only fading it uses a
             // cushion.
             EXPECT_EQ(family, bloom > 0 ? ForestWashStamp::Family::bed : ForestWashStamp::Family::cushion);
@@ -378,3 +482,81 @@
     }
     EXPECT_GT(made, 400);
 }
+
+TEST(ForestBeds, SpeciesFollowTheirNumbers)
+{
+    for (int raw = 0; raw < 6; ++raw)
+        EXPECT_EQ(ForestBeds::speciesFromRaw(raw), static_cast<BedSpecies>(raw)) << raw;
+    EXPECT_FALSE(ForestBeds::speciesFromRaw(-1));
+    EXPECT_FALSE(ForestBeds::speciesFromRaw(6));
+}
+
+TEST(ForestWashStamp, CatalogueNamesAndFamiliesAgree)
+{
+    const auto& stamps = ForestWashStamp::catalogue();
+    for (int i = 0; i < ForestWashStamp::kCount; ++i) {
+        const char* name = stamps[static_cast<std::size_t>(i)].name;
+        // Names may repeat; the lookup gives the first entry, never a later one.
+        const int found = ForestWashStamp::indexOf(QString::fromLatin1(name));
+        ASSERT_GE(found, 0) << name;
+        EXPECT_LE(found, i) << name;
+        EXPECT_STREQ(stamps[static_cast<std::size_t>(found)].name, name);
+    }
+    EXPECT_EQ(ForestWashStamp::indexOf(QStringLiteral("no such stamp")), -1);
+
+    // The families share out the catalogue: every entry is in exactly one list.
+    std::set<int> listed;
+    for (const auto family : kStampFamilies) {
+        for (const int index : ForestWashStamp::indices(family)) {
+            EXPECT_EQ(stamps.at(static_cast<std::size_t>(index)).family, family);
+            EXPECT_TRUE(listed.insert(index).second) << index;
+        }
+    }
+    EXPECT_EQ(listed.size(), stamps.size());
+}
+
+TEST(ForestWashStamp, RequestsGiveOneStampOrNone)
+{
+    ForestWashStamp::Request request;
+    request.seed = 11;
+    request.center = {40, 60};
+    request.size = 24.0;
+    request.opacityLow = 0.2;
+    request.opacityHigh = 0.4;
+    for (int index = 0; index < ForestWashStamp::kCount; ++index) {
+        const auto given = ForestWashStamp::op(index, request);
+        ASSERT_EQ(given.size(), 1u) << index;
+        EXPECT_EQ(given[0].stampIndex, index);
+        EXPECT_GT(given[0].radius, 0.0);
+    }
+    EXPECT_TRUE(ForestWashStamp::op(ForestWashStamp::kCount, request).empty());
+    // The seed decides which stamp of the family is taken, so asking again gives the same one.
+    const auto picked = ForestWashStamp::op(ForestWashStamp::Family::bed, request);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(familyOf(picked[0]), ForestWashStamp::Family::bed);
+    EXPECT_EQ(ForestWashStamp::op(ForestWashStamp::Family::bed, request).at(0).stampIndex, picked[0].stampIndex);
+    for (const double size : {0.0, -1.0}) {
+        request.size = size;
+        EXPECT_TRUE(ForestWashStamp::op(0, request).empty());
+        EXPECT_TRUE(ForestWashStamp::op(ForestWashStamp::Family::bed, request).empty());
+    }
+}
+
+TEST(ForestWashStamp, ClustersKeepTheirFamilyAndStepCount)
+{
+    for (const auto family : kStampFamilies) {
+        if (ForestWashStamp::indices(family).empty())
+            continue;
+        for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+            ForestRandom rng(seed);
+            const auto stamps = ForestWashStamp::cluster(family, ForestInkToken::washSage, rng, {10, 20}, 30.0, 0.2, 0.4, 0.0, 20.0);
+            EXPECT_GE(stamps.size(), 1u);
+            EXPECT_LE(stamps.size(), 3u);
+            for (const auto& stamp : stamps)
+                EXPECT_EQ(familyOf(stamp), family);
+            // Each step adds G to the state, so the state tells how many were taken. Whatever
+            // draws from the generator next depends on that number.
+            EXPECT_TRUE(rng.state == seed + 12 * ForestRandom::G || rng.state == seed + 18 * ForestRandom::G) << seed;
+        }
+    }
+}
